When a user moves or resizes one of the program's windows, or takes it out of the maximized state, that arrangement is lost as soon as the window is shown again. Most windows are simply maximized once more, and a window that was closed and made anew starts from its default place. A minimized window also stays minimized when it is asked for. Within one run, a window should come back with the size, position and maximized state the user left it in, and a minimized one should be restored. First showings and the record presentation stay as they are, and nothing is kept between runs.

Most windows in this program go through `present()`, which takes a widget and a `maximized` flag. If the flag is set it calls `showMaximized()`, otherwise `show()`, and then it raises and activates the window. It never asks what state the window was in, so the flag describes the first showing and every later one alike.

That has two visible effects. If the user takes the Merlin window out of the maximized state to see the console beside it, the next `showMerlin()` maximizes it again, even though the window is still loaded. And for a window that was deleted meanwhile, the show function makes a new object that knows nothing about the old one, so size and position are gone whether or not the window opens maximized.

The third effect concerns minimized windows. For a widget that is already visible, `show()` has nothing to do, and it does not clear `Qt::WindowMinimized`. Asking for the save window while it sits minimized therefore raises and activates it but leaves its state alone. Clearing that one flag before showing is enough, and a window that was maximized before it was minimized still has its maximized flag.

For the memory itself I rely on `saveGeometry()` and `restoreGeometry()`. Together they carry the normal geometry, the maximized state and the full-screen state, and Qt moves a restored geometry back inside the available screen when the old position no longer exists. Keeping a `QRect` and a flag by hand would mean writing that screen check myself.

The next question is when to save. Doing it only when the program unloads a window would miss windows that the user closes and that delete themselves, because their `QPointer` is already null by then. A Hide event arrives in both cases, since closing hides the window and `unload()` hides it before deleting it. So `WindowPlaces` is an event filter that saves on Hide. It skips spontaneous hides, because those come from the window system when a window is minimized, for example, and not from the end of its use.

A window can also be loaded without ever being shown, as the console can when another window needs its model. Its geometry is then not something the user chose. The filter therefore sets the `hasPlace` property on Show and saves on Hide only when that property is set. The same property answers the question in `showInPlace()`: maximize only if the caller asks for it and the window has no place yet.

Places are stored under the class name from the window's meta-object, because each class has one slot in `TabrixApp`. This needs every window class to carry `Q_OBJECT`. The ones I know of, such as `ConsoleWindow`, `MerlinWindow` and `InputSourceWindow`, do, and the others probably do as well, but that is worth checking: two classes without it would share one entry.

The store has to belong to one `TabrixApp`. A file-level map would be shorter, but the recovery tests create a second application object in the same process, and a place left in one would then leak into the other. So `WindowPlaces` is a child `QObject` of the app, created on first use and found again among the app's children. It lives as long as the app, which is exactly one run, and the class declaration in the header needs no new member.

Restoring has to happen when a window is made, before it is first shown. Today the `if (!x_)` test and the `new` are written out in most show functions, while `loadTool()` already does the same for the statistics windows. I do not want to repeat the restore call in each of them, so creation moves into `loadWindow()`, which takes whatever arguments the constructor needs. `loadTool()` becomes its short form for windows built from the session alone, and its definition moves above its first use.

Three of the windows made by `loadWindow()` need more than the session. The console gets its model and the start screen gets its password callback, and both pass through as they are. The print window takes `loadConsole()`, which is now evaluated on every call and not just on creation. That is harmless, because once a console is loaded `loadConsole()` just returns the same model, and unloading the console also unloads the print window.

The start screen and the About box are shown without being raised or activated, and I want to keep that. So the placing part is a function of its own, `showInPlace()`, and `present()` is that plus `raise()` and `activateWindow()`. Both boxes are still made afresh on each call; they only take over the place of the one before. The record presentation stays out of all this, since it is shown through its own `showPresentation()`.

Take Merlin as an example: the user restores it to 900 by 600 at position (100, 80), goes back to the console and opens it again. With the present lines, `showMaximized()` runs and the window fills the screen. With the new lines, the Hide event has saved the geometry, `follow()` restores it into the new window and sets `hasPlace`, and `showInPlace()` calls `show()`, so the window is 900 by 600 at (100, 80) again. If the user had left it maximized, the saved state would contain that, and `show()` would bring it up maximized.

The very first `showMerlin()` behaves as before: no place is stored, the property is unset, and the window is maximized. The same goes for a fresh `TabrixApp`, which starts with an empty store. A test that checks `isMaximized()` after a first showing should therefore see no difference.

Tests should pin down four things: a window resized out of the maximized state and unloaded comes back with that size and not maximized; a window left maximized comes back maximized; a minimized window that is still loaded loses the minimized flag when it is presented; and a second application object does not inherit the first one's places. Sizes in those tests should fit the test platform's screen, because `restoreGeometry()` adjusts anything larger.

@@ -1,7 +1,13 @@
 #include "start/ui/tabrix_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,13 +42,98 @@
     }
 }
 
-// Shows a window and brings it forward; one already on screen is not made again.
-void present(QWidget* window, bool maximized = false) {
-    if (maximized) {
+// The property set on a window that has a place of its own: it has been on screen, or it took
+// over the place of an earlier window of its class.
+constexpr const char* kHasPlace = "hasPlace";
+
+// Where the user left the windows during this run: size, position and whether maximized. A
+// window's place is noted whenever it is hidden. That covers the user closing it as well as
+// unload(), which hides a window before deleting it, so the next window of the same class can
+// open where the last one was. The places belong to one app and go with it.
+class WindowPlaces : public QObject {
+public:
+    // The places of `app`, made on first use.
+    static WindowPlaces& of(QObject& app);
+
+    // Puts a window just made where the last one of its class was left, if there was one, and
+    // notes its place from now on.
+    void follow(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WindowPlaces(QObject& app) : QObject(&app) {}
+
+    // Each window class has one window at a time, so its name stands for the window.
+    static QByteArray kind(const QWidget& window);
+
+    QHash<QByteArray, QByteArray> places_;  // what saveGeometry() gave, by kind
+};
+
+WindowPlaces& WindowPlaces::of(QObject& app) {
+    for (QObject* child : app.children()) {
+        if (auto* places = dynamic_cast<WindowPlaces*>(child)) {
+            return *places;
+        }
+    }
+    return *new WindowPlaces(app);
+}
+
+void WindowPlaces::follow(QWidget& window) {
+    const auto place = places_.constFind(kind(window));
+    // A place on a screen that is gone is moved onto one that is there by restoreGeometry().
+    if (place != places_.constEnd() && window.restoreGeometry(*place)) {
+        window.setProperty(kHasPlace, true);
+    }
+    window.installEventFilter(this);
+}
+
+bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* window = qobject_cast<QWidget*>(watched)) {
+        if (event->type() == QEvent::Show) {
+            window->setProperty(kHasPlace, true);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+                   window->property(kHasPlace).toBool()) {
+            // A spontaneous hide is the window system's, as when minimizing; a window loaded
+            // but never shown has no place the user chose.
+            places_.insert(kind(*window), window->saveGeometry());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QByteArray WindowPlaces::kind(const QWidget& window) {
+    return QByteArray(window.metaObject()->className());
+}
+
+// Makes the window from `args` when it is not loaded, in the place the last one of its class was
+// left in, and returns the window either way. The record presentation is not made here: it is
+// shown its own way, by showPresentation().
+template <typename W, typename... Args>
+W* loadWindow(QObject& app, QPointer<W>& window, Args&&... args) {
+    if (!window) {
+        window = new W(std::forward<Args>(args)...);
+        WindowPlaces::of(app).follow(*window);
+    }
+    return window;
+}
+
+// Shows a window in its own place when it has one. `maximized` says how it opens the first time
+// only; afterwards the user's choice stands.
+void showInPlace(QWidget* window, bool maximized = false) {
+    // show() alone would leave a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (maximized && !window->property(kHasPlace).toBool()) {
         window->showMaximized();
     } else {
         window->show();
     }
+}
+
+// Shows a window in its place and brings it forward.
+void present(QWidget* window, bool maximized = false) {
+    showInPlace(window, maximized);
     window->raise();
     window->activateWindow();
 }
@@ -130,8 +221,8 @@
         console_ = std::make_unique<ConsoleModel>();
         keeper_ = std::make_unique<RecoveryKeeper>(console_->CCost, recoveryFolder().claimNew(),
                                                    recoveryDelay_);
-        consoleWindow_ = new ConsoleWindow(session_, *console_);
-        consoleWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
+        loadWindow(*this, consoleWindow_, session_, *console_)
+            ->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     return *console_;
 }
@@ -148,11 +239,14 @@
     }
 }
 
+// The windows made from the session alone.
+template <typename W>
+W* TabrixApp::loadTool(QPointer<W>& window) {
+    return loadWindow(*this, window, session_);
+}
+
 void TabrixApp::showKeyboardWizard() {
-    if (!wizard_) {
-        wizard_ = new KeyboardWizardWindow(session_);
-    }
-    present(wizard_, true);
+    present(loadTool(wizard_), true);
 }
 
 void TabrixApp::unloadKeyboardWizard() {
@@ -165,10 +259,7 @@
     }
 }
 void TabrixApp::showSaveWindow() {
-    if (!saveWindow_) {
-        saveWindow_ = new SaveWindow(session_);
-    }
-    present(saveWindow_);
+    present(loadTool(saveWindow_));
 }
 
 void TabrixApp::unloadSaveWindow() {
@@ -197,8 +288,9 @@
 
 void TabrixApp::showStartScreen() {
     unload(startScreen_);
-    startScreen_ = new StartScreen(session_, [this] { changePassword(); });
-    startScreen_->showMaximized();
+    // A fresh screen, in the place of the one before it.
+    loadWindow(*this, startScreen_, session_, [this] { changePassword(); });
+    showInPlace(startScreen_, true);
 }
 
 void TabrixApp::unloadStartScreen() {
@@ -206,10 +298,7 @@
 }
 
 void TabrixApp::showInputSource() {
-    if (!inputSource_) {
-        inputSource_ = new InputSourceWindow(session_);
-    }
-    inputSource_->clearOptions();
+    loadTool(inputSource_)->clearOptions();
     present(inputSource_, true);
 }
 
@@ -219,15 +308,11 @@
 
 void TabrixApp::showAbout() {
     unload(about_);
-    about_ = new AboutBox(session_);
-    about_->show();
+    showInPlace(loadTool(about_));
 }
 
 void TabrixApp::showHelp() {
-    if (!help_) {
-        help_ = new HelpWindow(session_);
-    }
-    present(help_);
+    present(loadTool(help_));
 }
 
 void TabrixApp::unloadHelp() {
@@ -246,10 +331,7 @@
 }
 
 void TabrixApp::showPrintWindow() {
-    if (!printWindow_) {
-        printWindow_ = new PrintWindow(session_, loadConsole());
-    }
-    present(printWindow_);
+    present(loadWindow(*this, printWindow_, session_, loadConsole()));
 }
 
 void TabrixApp::unloadPrintWindow() {
@@ -257,10 +339,7 @@
 }
 
 void TabrixApp::showPortal() {
-    if (!portal_) {
-        portal_ = new PortalWindow(session_);
-    }
-    present(portal_);
+    present(loadTool(portal_));
 }
 
 void TabrixApp::unloadPortal() {
@@ -268,10 +347,7 @@
 }
 
 void TabrixApp::showMerlin(const QStringList& fieldIds, int rows, int cols) {
-    if (!merlin_) {
-        merlin_ = new MerlinWindow(session_);
-    }
-    merlin_->prepare(fieldIds, rows, cols);
+    loadTool(merlin_)->prepare(fieldIds, rows, cols);
     present(merlin_, true);
 }
 
@@ -280,10 +356,7 @@
 }
 
 void TabrixApp::showCashFlow(const QStringList& fieldIds) {
-    if (!cash_) {
-        cash_ = new CashWindow(session_);
-    }
-    cash_->appendFields(fieldIds);
+    loadTool(cash_)->appendFields(fieldIds);
     present(cash_, true);
 }
 
@@ -292,10 +365,7 @@
 }
 
 void TabrixApp::showRandomSets(int rows, int cols) {
-    if (!random_) {
-        random_ = new RandomWindow(session_);
-    }
-    random_->propose(rows, cols);
+    loadTool(random_)->propose(rows, cols);
     present(random_, true);
 }
 
@@ -304,10 +374,7 @@
 }
 
 void TabrixApp::showPrimeSets(int rows, int cols) {
-    if (!primes_) {
-        primes_ = new PrimesWindow(session_);
-    }
-    primes_->propose(rows, cols);
+    loadTool(primes_)->propose(rows, cols);
     present(primes_, true);
 }
 
@@ -316,22 +383,11 @@
 }
 
 void TabrixApp::showPassKey() {
-    if (!passKey_) {
-        passKey_ = new PassKeyWindow(session_);
-    }
-    present(passKey_, true);
+    present(loadTool(passKey_), true);
 }
 
 void TabrixApp::unloadPassKey() {
     unload(passKey_);
-}
-
-template <typename W>
-W* TabrixApp::loadTool(QPointer<W>& window) {
-    if (!window) {
-        window = new W(session_);
-    }
-    return window;
 }
 
 void TabrixApp::showSummaryStatistics(const QStringList& fieldIds) {
